The details dialog test strips the Unicode isolate marks from the added and updated date tags with the same chained calls, written out twice, and the code points are repeated in a comment. Keep that knowledge in one place, so the two date checks read plainly and still verify the same dates.

The two assertions on `addedTag()` and `updatedTag()` each take the label's text, remove `QChar(0x2068)`, remove `QChar(0x2069)` and then call `endsWith` with the expected date. The only parts that differ are the label and the date, yet both sit at opposite ends of a long line whose middle is identical. The comment above has to explain the marks, the stripping and the date format together. If the marks ever changed, both lines and the comment would need the same correction.

I want a small function in the anonymous namespace, next to `storedFrame`, that takes a label and returns its text without the two marks. It can take a `const QLabel*`, because both accessors return a `QLabel*` and only `text()` is needed. A local lambda inside the test would also remove the repetition, but the explanation of the marks would then still interrupt the checks. I leave `endsWith` and the expected date in the test, because they are what the test claims; hiding them in the function would also make a failing `QVERIFY` less clear about which tag and which date are wrong.

For example, take a label whose text is a caption followed by U+2068, `5/3/2024` and U+2069. The raw text ends in U+2069, so a direct `endsWith` on `5/3/2024` would be false. The present chain drops both marks and the check holds. The new function returns the same stripped string, so the check still holds. A label showing `3/5/2024` fails both before and after. A text without any marks passes through unchanged either way.

The function works on its own copy of the string, so the label itself is not altered. The comment splits accordingly: the reason for the marks moves to the function, and the note that dates are written day first without leading zeros stays beside the assertions. No new include should be needed, since `QLabel` is probably included already for the other label checks. The two existing assertions already pin the behaviour, so no further case is required.

@@ -69,6 +69,15 @@
         .data;
 }
 
+// The text of a date tag's label without the Unicode isolate marks (U+2068 and U+2069). The label
+// wraps the date in them so that it reads correctly in right-to-left text.
+QString textWithoutIsolates(const QLabel* label) {
+    QString text = label->text();
+    text.remove(QChar(0x2068));
+    text.remove(QChar(0x2069));
+    return text;
+}
+
 } // namespace
 
 // Each test fills the backend with add() or seed(), opens the list on a Navigator and drives it by
@@ -517,11 +526,9 @@
                  trKey("low_stock_badge", {{"count", "3"}}));
         QCOMPARE(d->noticeText()->text(), trKey("low_stock_warning"));
         QVERIFY(!d->descriptionLabel());
-        // The label wraps the date in Unicode isolate marks (U+2068 and U+2069) so that it reads
-        // correctly in right-to-left text. They are taken out before comparing. The date is
-        // written day first without leading zeros.
-        QVERIFY(d->addedTag()->text().remove(QChar(0x2068)).remove(QChar(0x2069)).endsWith(QStringLiteral("5/3/2024")));
-        QVERIFY(d->updatedTag()->text().remove(QChar(0x2068)).remove(QChar(0x2069)).endsWith(QStringLiteral("6/4/2024")));
+        // The dates are written day first without leading zeros.
+        QVERIFY(textWithoutIsolates(d->addedTag()).endsWith(QStringLiteral("5/3/2024")));
+        QVERIFY(textWithoutIsolates(d->updatedTag()).endsWith(QStringLiteral("6/4/2024")));
 
         // The connection kinds still report a network; only the host lookup fails. The stock
         // change has to notice this and stop before its PATCH.
